The reflection probes of the material shader tell only up from down. Both use the same sky, red above the horizon and blue below it, both look from straight above at a level mirror, and both scale the environment by one grey value. A shader that swapped or flipped the horizontal axes, ignored the camera position or mixed up colour channels would still pass. We want probes that pin which side of the world a mirror shows as its normal or the camera changes, what separate pixels see, that uncovered pixels keep the clear colour, and per-channel environment scaling for smooth and slightly rough mirrors.

The two probes in the table share one environment, `redAboveTheHorizon`, which looks at nothing but the sign of `seen.z`. Any reflected direction that points upwards therefore reads back as red, however wrong its x and y components are. The camera is fixed at (0, 0, 5) and the normal is always `up`, so the reflected direction at the centre pixel is always nearly straight up.

A worked example shows how little that checks. The centre pixel is (4, 4) of an 8 by 8 target, so its centre lies at (0.125, 0.125, 0) on the quad. From the camera at (0, 0, 5) the incoming ray is (0.125, 0.125, -5), and a level mirror sends it to (0.125, 0.125, 5). If the shader negated x and y by mistake, it would look along (-0.125, -0.125, 5). The present sky gives red for both directions, so the mistake goes unnoticed.

The second gap is colour. The smooth probe sets `uEnC` to 1 in all channels and the rough one sets it to 0.5 in all channels, and the sky they see is pure red. Green and blue are expected to be 0, and they would be 0 whatever factor those channels had. A factor applied to the wrong channel cannot show up either.

My answer is to give the table environments that carry more information. `SixSidedSky` colours a direction by its dominant axis, so each of the six sides has its own colour. `QuarteredSky` colours by the signs of x and y. `WhiteSky` is uniform, so that only the factor shows. `HorizonSky` yields the same red and blue as the lambda it replaces, so the two existing probes keep their environment and their expected values.

The cube maps are 2 by 2 texels a face, sampled nearest, so I have to check that these skies survive the sampling. The texel centres sit at plus or minus 0.5 on the two minor axes, with 1 on the major axis. The dominant axis of a texel centre is therefore the axis of its face, and each texel covers one combination of signs. A lookup therefore gets the colour its own direction would get, provided it stays clear of the texel borders.

For the leaning mirrors I use normals halfway between up and a side. With the normal (1, 0, 1) normalised, the centre ray (0.125, 0.125, -5) reflects to (5, 0.125, -0.125). The dominant axis is +x, so the expected colour is `Red`. Leaning the other way gives (-5, 0.125, 0.125) and `Cyan`, and the two y cases give `Green` and `Magenta`. Under the present horizon sky the first of these directions would read as blue, because its z is slightly negative, which is another reason to key the colour on the dominant axis.

The sixth side needs a camera under the plane. I could turn only the normal downwards, but then the camera would be behind the surface, and what the shader does there depends on how it treats back faces. Moving the camera to (0, 0, -5) as well keeps it on the side the normal faces. The reflection is then (0.125, 0.125, -5), which is `Yellow`.

The camera needs a probe in which it alone decides the result. With the camera at (8, 0, 2) and a level normal, the ray to the centre pixel is (-7.875, 0.125, -2), and it reflects to (-7.875, 0.125, 2). That is the -x side, `Cyan`, whereas the same mirror seen from above shows `Blue`. If the camera position were ignored, the two results could not differ.

`sPixel` already carries coordinates, yet both probes read only the centre. The quartered sky puts them to use: pixel (1, 1) lies at (-0.625, -0.625), so it looks along (-0.625, -0.625, 5) and must be `Yellow`, while (6, 6) must be `Red`. Had x and y been negated, these two colours would trade places. The lookups land well inside their texels, so rounding cannot move them.

The same sky serves a probe with the quad scaled to half size by `uMVPM`. The quad then covers pixels 2 to 5 on each axis, so (1, 1) and (6, 6) must still hold `Clear`. The world position under pixel (2, 2) is (-0.75, -0.75, 0), which still reflects into the quarter of negative x and y. This also gives the `Clear` constant a use as an expected value, as its comment already suggests.

For the factor I take (0.25, 0.5, 0.75) under the white sky, once smooth and once slightly rough. The expected bytes are about 64, 128 and 191 with alpha 255, within the existing tolerance of one step. I keep the roughness at 0.1 and leave the frame number and the noise texel as they are. A larger roughness might send samples below the surface, and I cannot derive from the probes what the shader does with those.

I considered probing `uRC`, `uTC` and the reflectance texel too. Their effect on the result is probably a product, but neither the probes nor the declarations I know of state the formula, so any expected number would be a guess. They stay at white, which also keeps the Fresnel term constant as the class comment says. That constancy is what lets me expect full brightness at the leaning and low-camera angles.

The set-up needs some restructuring, or every new probe would repeat the same six calls. `SetIdentityFrame` becomes `SetFrame`, with the camera and the placement matrix as parameters whose defaults are the values used today. `SetMirror` holds the environment, the white colours and the reflectance texel, and `SetSlightRoughness` holds the three rough settings. Two comments say that the quad fills the framebuffer, which the half-size probe makes untrue, so I reword them.

I keep everything in the one table instead of writing separate tests, because its loop already builds, draws and compares, and it traces each probe by name. What the table should pin down afterwards is the reflected direction on all three axes with both signs, its dependence on normal, camera and pixel, and the factor of each colour channel. The shader itself should need no change if it reflects as the environment helper's convention describes, though that still has to be confirmed by running the probes on a real context.

@@ -23,6 +23,14 @@
 // Where nothing is drawn, or a fragment is discarded.
 const glm::vec4 Clear(0.2f, 0.2f, 0.2f, 0.2f);
 const glm::vec4 Red(1, 0, 0, 1);
+const glm::vec4 Green(0, 1, 0, 1);
+const glm::vec4 Blue(0, 0, 1, 1);
+const glm::vec4 Cyan(0, 1, 1, 1);
+const glm::vec4 Magenta(1, 0, 1, 1);
+const glm::vec4 Yellow(1, 1, 0, 1);
+
+// Where the camera is unless a probe moves it.
+const glm::vec3 Above(0, 0, 5);
 
 // An attribute with one value at every corner of the quad.
 struct sAttribute
@@ -40,9 +48,48 @@
     return directions[face];
 }
 
+// The texel of a colour whose channels are 0 or 1.
+Rgba ToTexel(const glm::vec4& colour)
+{
+    Rgba texel = {};
+    for (int channel = 0; channel < 4; ++channel)
+        texel[channel] = static_cast<uint8_t>(255.0f * colour[channel]);
+    return texel;
+}
+
+// The environments, each giving what is seen in a direction. Up is +z.
+Rgba HorizonSky(const glm::vec3& seen)
+{
+    return ToTexel(seen.z > 0 ? Red : Blue);
+}
+
+// A colour for each side of the world, chosen by the direction's longest component.
+Rgba SixSidedSky(const glm::vec3& seen)
+{
+    const glm::vec3 size = glm::abs(seen);
+    if (size.x > size.y && size.x > size.z)
+        return ToTexel(seen.x > 0 ? Red : Cyan);
+    if (size.y > size.z)
+        return ToTexel(seen.y > 0 ? Green : Magenta);
+    return ToTexel(seen.z > 0 ? Blue : Yellow);
+}
+
+// A colour for each pair of signs of x and y.
+Rgba QuarteredSky(const glm::vec3& seen)
+{
+    if (seen.y > 0)
+        return ToTexel(seen.x > 0 ? Red : Green);
+    return ToTexel(seen.x > 0 ? Blue : Yellow);
+}
+
+Rgba WhiteSky(const glm::vec3&)
+{
+    return {255, 255, 255, 255};
+}
+
 } // namespace
 
-// Variants drawn over the whole framebuffer with their uniforms set by hand, read back where a switch shows: the
+// Variants drawn on a quad in the plane z = 0 with their uniforms set by hand, read back where a switch shows: the
 // reflections, with a constant Fresnel term. Real layers are probed in MaterialLayerDrawGlTest.cpp.
 class MaterialShaderGl : public GlTest
 {
@@ -91,18 +138,38 @@
         Gl()->glUniform1i(Location(sampler), unit);
     }
 
-    // The frame every lit probe shares: the quad in the plane z = 0 seen from above, model space = world space.
-    void SetIdentityFrame()
+    // The frame of a lit probe: the quad in the plane z = 0 seen from the camera, model space = world space. The
+    // placement only decides which pixels the quad covers; the identity fills the framebuffer.
+    void SetFrame(const glm::vec3& camera = Above, const glm::mat4& placement = glm::mat4(1.0f))
     {
         const glm::mat4 identity(1.0f);
         const glm::mat3 normalMatrix(1.0f);
-        Gl()->glUniformMatrix4fv(Location("uMVPM"), 1, GL_FALSE, glm::value_ptr(identity));
+        Gl()->glUniformMatrix4fv(Location("uMVPM"), 1, GL_FALSE, glm::value_ptr(placement));
         Gl()->glUniformMatrix4fv(Location("uMM", false), 1, GL_FALSE, glm::value_ptr(identity));
         Gl()->glUniformMatrix3fv(Location("uNM", false), 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        Gl()->glUniform3f(Location("uCP", false), 0, 0, 5);
-    }
-
-    // Builds the variant, lets the probe set it up, draws the full-framebuffer quad with aP per corner and the
+        Gl()->glUniform3fv(Location("uCP", false), 1, glm::value_ptr(camera));
+    }
+
+    // A mirror that reflects everything at every angle, its environment scaled by uEnC. Takes units 0 and 1.
+    void SetMirror(const std::function<Rgba(const glm::vec3&)>& seen, const glm::vec3& scale = glm::vec3(1.0f))
+    {
+        Set("uEnC", scale);
+        Set("uRC", glm::vec4(1.0f));
+        Set("uTC", glm::vec4(1.0f));
+        BindEnvironment("uEnT", 0, seen);
+        BindTexel("uRfT", 1, {255, 255, 255, 255});
+    }
+
+    // What a rough variant needs besides: little enough roughness that a level mirror's samples stay above the
+    // horizon. Takes unit 2.
+    void SetSlightRoughness()
+    {
+        Set("uRoL", 0.1f);
+        Set("uFN", 3.0f);
+        BindTexel("uNoT", 2, {128, 64, 200, 30});
+    }
+
+    // Builds the variant, lets the probe set it up, draws the quad from -1 to 1 with aP per corner and the
     // other attributes constant. Every attribute is an array: compatibility contexts draw nothing unless
     // attribute 0 is one, and the linker chooses which attribute that is.
     void Draw(uint64_t mask, const std::function<void()>& setUp, const std::vector<sAttribute>& attributes)
@@ -195,8 +262,13 @@
     };
     const auto centre = [](const glm::vec4& expected) { return std::vector<sPixel>{{Side / 2, Side / 2, expected}}; };
     const sAttribute up = {"aN", glm::vec4(0, 0, 1, 0)};
-    const auto redAboveTheHorizon = [](const glm::vec3& seen) {
-        return seen.z > 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    const std::vector<sAttribute> upWithTangents = {up, {"aT", glm::vec4(1, 0, 0, 0)}, {"aB", glm::vec4(0, 1, 0, 0)}};
+    const auto normal = [](float x, float y, float z) {
+        return sAttribute{"aN", glm::vec4(glm::normalize(glm::vec3(x, y, z)), 0.0f)};
+    };
+    const auto amidSixSides = [&] {
+        SetFrame();
+        SetMirror(SixSidedSky);
     };
 
     const sProbe probes[] = {
@@ -204,31 +276,79 @@
         {"LevelMirrorReflectsTheSky",
          ProgramFeatureSpecular,
          [&] {
-             SetIdentityFrame();
-             Set("uEnC", glm::vec3(1.0f));
-             Set("uRC", glm::vec4(1.0f));
-             Set("uTC", glm::vec4(1.0f));
-             BindEnvironment("uEnT", 0, redAboveTheHorizon);
-             BindTexel("uRfT", 1, {255, 255, 255, 255});
+             SetFrame();
+             SetMirror(HorizonSky);
          },
          {up},
          centre(Red)},
+        // Level it shows the top; leaning half-way towards a side, it shows that side.
+        {"LevelMirrorShowsTheTop", ProgramFeatureSpecular, amidSixSides, {up}, centre(Blue)},
+        {"MirrorLeaningToPlusX", ProgramFeatureSpecular, amidSixSides, {normal(1, 0, 1)}, centre(Red)},
+        {"MirrorLeaningToMinusX", ProgramFeatureSpecular, amidSixSides, {normal(-1, 0, 1)}, centre(Cyan)},
+        {"MirrorLeaningToPlusY", ProgramFeatureSpecular, amidSixSides, {normal(0, 1, 1)}, centre(Green)},
+        {"MirrorLeaningToMinusY", ProgramFeatureSpecular, amidSixSides, {normal(0, -1, 1)}, centre(Magenta)},
+        {"MirrorFacingDownSeenFromBelow",
+         ProgramFeatureSpecular,
+         [&] {
+             SetFrame(glm::vec3(0, 0, -5));
+             SetMirror(SixSidedSky);
+         },
+         {normal(0, 0, -1)},
+         centre(Yellow)},
+        // From a low camera at +x, a level mirror shows the side opposite the camera.
+        {"LevelMirrorSeenFromTheSide",
+         ProgramFeatureSpecular,
+         [&] {
+             SetFrame(glm::vec3(8, 0, 2));
+             SetMirror(SixSidedSky);
+         },
+         {up},
+         centre(Cyan)},
+        // Each pixel has its own line of sight, leading away from the point below the camera.
+        {"PixelsSeeTheirOwnQuarterOfTheSky",
+         ProgramFeatureSpecular,
+         [&] {
+             SetFrame();
+             SetMirror(QuarteredSky);
+         },
+         {up},
+         {{1, 1, Yellow}, {6, 1, Blue}, {1, 6, Green}, {6, 6, Red}}},
+        // At half size the quad covers pixels 2 to 5 each way.
+        {"HalfSizeQuadLeavesTheRestClear",
+         ProgramFeatureSpecular,
+         [&] {
+             SetFrame(Above, glm::mat4(glm::mat3(0.5f)));
+             SetMirror(QuarteredSky);
+         },
+         {up},
+         {{2, 2, Yellow}, {5, 2, Blue}, {2, 5, Green}, {5, 5, Red}, {1, 1, Clear}, {6, 6, Clear}}},
+        {"EnvironmentColourScalesEachChannel",
+         ProgramFeatureSpecular,
+         [&] {
+             SetFrame();
+             SetMirror(WhiteSky, glm::vec3(0.25f, 0.5f, 0.75f));
+         },
+         {up},
+         centre(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f))},
         // Sixteen directions around the mirror's, all still above the horizon, averaged and scaled by uEnC.
         {"SlightlyRoughMirrorAveragesItsSamples",
          ProgramFeatureSpecular | ProgramFeatureRoughness,
          [&] {
-             SetIdentityFrame();
-             Set("uEnC", glm::vec3(0.5f));
-             Set("uRC", glm::vec4(1.0f));
-             Set("uTC", glm::vec4(1.0f));
-             Set("uRoL", 0.1f);
-             Set("uFN", 3.0f);
-             BindEnvironment("uEnT", 0, redAboveTheHorizon);
-             BindTexel("uRfT", 1, {255, 255, 255, 255});
-             BindTexel("uNoT", 2, {128, 64, 200, 30});
-         },
-         {up, {"aT", glm::vec4(1, 0, 0, 0)}, {"aB", glm::vec4(0, 1, 0, 0)}},
+             SetFrame();
+             SetMirror(HorizonSky, glm::vec3(0.5f));
+             SetSlightRoughness();
+         },
+         upWithTangents,
          centre(glm::vec4(0.5f, 0.0f, 0.0f, 1.0f))},
+        {"EnvironmentColourScalesEachChannelOfARoughMirror",
+         ProgramFeatureSpecular | ProgramFeatureRoughness,
+         [&] {
+             SetFrame();
+             SetMirror(WhiteSky, glm::vec3(0.25f, 0.5f, 0.75f));
+             SetSlightRoughness();
+         },
+         upWithTangents,
+         centre(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f))},
     };
 
     QOpenGLFramebufferObject target(Side, Side);
